The window of a screen always shows the whole canvas, so on a wall with many channels the operator cannot look closely at a small picture without asking the wall for another layout. Let the operator enlarge the picture in the window itself: the wheel enlarges up to eight times around the pointer and shrinks again, dragging with the right button moves the visible part, and pressing the middle button brings the whole canvas back. Left clicks must still report the canvas pixel under the pointer. The hidden pointer should also reappear when the wheel turns. The wall needs no change.

Today `Draw` calls `SDL_RenderCopy` with `nullptr` as the source rectangle, so the full texture always fills `place`. `CanvasPoint` is the counterpart: it scales a point inside `place` by `setup_.width / place.w` and `setup_.height / place.h`, which assumes that the whole canvas is visible. In `TakeEvents`, a pressed button matters only when it is `SDL_BUTTON_LEFT`, and there is no case for the wheel. The wheel and the other two buttons are therefore free for something that stays inside the window.

The enlargement belongs in this process and not at the wall. The texture already holds the full canvas, and the renderer can scale any rectangle of it. Sending the request to the wall would need a new kind in `ScreenInput`, which both sides share, and the wall would have to compose another picture. A source rectangle here costs nothing extra per frame and leaves the messages as they are.

The state is one `SDL_Rect` called `part_`, in canvas pixels, plus `zoom_`, the number of wheel steps. `part_` starts as the whole canvas, and `Draw` passes it as the source rectangle. A rectangle that covers the full texture selects the same pixels as `nullptr`, so an operator who never touches the wheel sees the picture that is there today.

I keep the size as a count of steps instead of multiplying a factor at each turn. Each size is then computed from the canvas size with `std::exp2`, so rounding of the size does not build up, and zero steps give exactly the canvas size. Four steps double the size and twelve are the most, which makes eight times. At that size a 1920×1080 canvas shows a part of 240×135 pixels, and going further would mostly show blur.

`CanvasPoint` has to change together with `Draw`, because a click would otherwise pick the wrong channel. It now scales by `part_.w` and `part_.h` and adds `part_.x` and `part_.y`. With the whole canvas shown, the offsets are zero and the sizes are those of the setup, so the result is the present one. `Click` goes through `CanvasPoint` and needs no change of its own.

Take a 1920×1080 canvas with square pixels in a window whose output is also 1920×1080, and one wheel event of four steps with the pointer at (1440, 270). The new size is 960×540. The left edge becomes 1440 − 1440 · 960 / 1920 = 720, and the top edge becomes 270 − 270 · 540 / 1080 = 135. A left click at the same point then gives 720 + 720 = 1440 and 135 + 135 = 270, so the pixel under the pointer has stayed there.

A click at (0, 0) shows the difference. Under the present lines it always gives canvas pixel (0, 0). After those four steps it gives (720, 135), which is the pixel drawn in that corner. Had I changed only `Draw`, the wall would be told (0, 0) and would probably act on a channel that is not even visible.

For dragging, the obvious approach is to convert the relative motion of each event into canvas pixels. That fails at the larger sizes: at eight times, a motion of 3 output pixels is 3 · 240 / 1920, which is 0 in integer arithmetic, so a slow drag would never move the picture. Instead I remember the canvas pixel that was grabbed and shift `part_` until that pixel is under the pointer again. Nothing is lost between events, because each one is measured against the same pixel.

With the part at (720, 135) and 960×540 in size, pressing the right button at (960, 540) grabs pixel (1200, 405). Moving to (1160, 540) finds pixel 1300 under the pointer, so the left edge becomes 720 + 1200 − 1300 = 620. Pixel 1200 is then at 620 + 580, which is under the pointer again. Whether the button is still held comes from `event.motion.state`, so I need no case for its release.

Both operations can ask for a rectangle that leaves the canvas. `ShowPart` clamps the position to the range from 0 to the canvas size minus the part size, so `SDL_RenderCopy` always gets a rectangle inside the texture. The same clamp makes a drag without enlargement harmless, since the only allowed position is then 0. It also brings the part back to the origin when the last step is turned back.

`CanvasPoint` returns nothing for a point beside the frame. A wheel turn over the black bars therefore does nothing, as there is no pixel to hold in place. A drag pauses while the pointer is over the bars and continues when it returns. The middle button does not depend on the position, so it restores the whole canvas from anywhere in the window.

I do not draw directly in the mouse cases. The renderer is probably synchronised with the display, in which case every `SDL_RenderPresent` can wait for a refresh, and a mouse that reports many motions per refresh could keep the event loop from ever emptying its queue. `ShowPart` only sets `hasMoved_`, and `DrawMoved` draws once after the loop. `Draw` clears the flag, so a redraw for an exposed window in the same turn is not repeated. This also makes the enlargement respond when no new frame comes, because the loaded texture is still there.

The pointer hides after three seconds without movement, and now its position decides what is enlarged. Turning the wheel around an invisible point would be confusing, so a turn counts like a movement: it sets `movedAt_` and shows the cursor, through a small `ShowPointer` that both cases use. The comments on `kPointerHides` and on the hiding itself have to mention the wheel. I read the position with `SDL_GetMouseState`, because the position fields of the wheel event exist only in newer versions of SDL 2. A purely horizontal turn has `y` equal to 0, so it leaves the size alone.

A test should pin down the click coordinates, since they are what the wall receives. It should cover a click without enlargement, a click after a wheel turn at the pointer and in a corner, and a click after a drag that runs into the canvas edge. It should also check that twelve steps are the limit and that a press of the middle button makes clicks report the same pixels as at the start. Wheel turns, drags and middle presses must send no `kInput` message.

@@ -4,8 +4,9 @@
  * socket closes or the operator closes the window. In each turn ScreenProcess waits briefly for
  * messages and passes audio to a Speaker. It then takes the newest frame slot from the shared
  * memory through ScreenFrames, loads and draws it in ScreenWindow, and reports the frame's number.
- * Last it polls SDL events and turns keys and clicks into ScreenInput messages. A WindowError
- * thrown while showing ends the loop and is reported as kFailed.
+ * Last it polls SDL events and turns keys and left clicks into ScreenInput messages. The wheel and
+ * the other mouse buttons choose which part of the canvas the window shows, which the wall is not
+ * told. A WindowError thrown while showing ends the loop and is reported as kFailed.
  */
 #include "host/output/screen/window/screen_window.h"
 
@@ -69,7 +70,9 @@
 
 // How often input is polled while no frame comes.
 constexpr std::chrono::milliseconds kPoll{8};
-constexpr Uint32 kPointerHides = 3'000;  // ms after its last movement
+constexpr Uint32 kPointerHides = 3'000;  // ms after its last movement or turn of the wheel
+constexpr int kStepsToDouble = 4;        // of the wheel, until the canvas is twice as large
+constexpr int kMostSteps = 12;           // eight times as large
 constexpr int kDone = 0;
 // Exit code when the process was not started by a wall, as the header states; kDone is the normal
 // code 0.
@@ -185,7 +188,7 @@
     hasFrame_ = true;
   }
 
-  // Draws the frame that was loaded last; until then the window is black.
+  // Draws the shown part of the frame that was loaded last; until then the window is black.
   void Draw() {
     // Clears to black every time, so the bars beside a frame of another shape stay black after a
     // resize.
@@ -193,9 +196,17 @@
     SDL_RenderClear(renderer_.get());
     if (hasFrame_) {
       const SDL_Rect place = Place();
-      SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &place);
+      SDL_RenderCopy(renderer_.get(), texture_.get(), &part_, &place);
     }
     SDL_RenderPresent(renderer_.get());
+    hasMoved_ = false;
+  }
+
+  // Draws only when the shown part has changed since the last time.
+  void DrawMoved() {
+    if (hasMoved_) {
+      Draw();
+    }
   }
 
   // The pixel of the canvas at a point of the window; none beside it. x, y: in the display's units.
@@ -215,8 +226,41 @@
     if (SDL_PointInRect(&point, &place) == SDL_FALSE) {
       return std::nullopt;
     }
-    return SDL_Point{(point.x - place.x) * setup_.width / place.w,
-                     (point.y - place.y) * setup_.height / place.h};
+    // The shown part fills the place, so the point is first found within that part.
+    return SDL_Point{part_.x + (point.x - place.x) * part_.w / place.w,
+                     part_.y + (point.y - place.y) * part_.h / place.h};
+  }
+
+  // Enlarges the canvas by so many steps, or shrinks it again when they are negative. The pixel at
+  // the point of the window keeps its place, as far as the edges of the canvas allow; beside the
+  // frame nothing happens. x, y: in the display's units.
+  void Zoom(int steps, int x, int y) {
+    const std::optional<SDL_Point> pixel = CanvasPoint(x, y);
+    const int zoom = std::clamp(zoom_ + steps, 0, kMostSteps);
+    if (!pixel || zoom == zoom_) {
+      return;
+    }
+    zoom_ = zoom;
+    // Always computed from the whole canvas, so that rounding does not accumulate. For example, 4
+    // steps show 960×540 pixels of a 1920×1080 canvas.
+    const double share = std::exp2(-static_cast<double>(zoom) / kStepsToDouble);
+    const int width = std::max(1, static_cast<int>(std::lround(setup_.width * share)));
+    const int height = std::max(1, static_cast<int>(std::lround(setup_.height * share)));
+    ShowPart({pixel->x - (pixel->x - part_.x) * width / part_.w,
+              pixel->y - (pixel->y - part_.y) * height / part_.h, width, height});
+  }
+
+  // Moves the shown part so that this pixel of the canvas comes to the point of the window, as far
+  // as the edges of the canvas allow. x, y: in the display's units.
+  void Drag(const SDL_Point& pixel, int x, int y) {
+    if (const std::optional<SDL_Point> now = CanvasPoint(x, y)) {
+      ShowPart({part_.x + pixel.x - now->x, part_.y + pixel.y - now->y, part_.w, part_.h});
+    }
+  }
+
+  void ShowWhole() {
+    zoom_ = 0;
+    ShowPart({0, 0, setup_.width, setup_.height});
   }
 
   // At the start, and when the graphics driver has lost its contents.
@@ -239,6 +283,15 @@
     Size size;
     SDL_GetRendererOutputSize(renderer_.get(), &size.width, &size.height);
     return size;
+  }
+
+  // Takes the part, moved into the canvas where it reaches beyond; DrawMoved shows it.
+  // part: not larger than the canvas.
+  void ShowPart(SDL_Rect part) {
+    part.x = std::clamp(part.x, 0, setup_.width - part.w);
+    part.y = std::clamp(part.y, 0, setup_.height - part.h);
+    hasMoved_ = hasMoved_ || SDL_RectEquals(&part, &part_) == SDL_FALSE;
+    part_ = part;
   }
 
   // Where the frame is drawn: as large as the window allows, in the shape of the canvas.
@@ -267,6 +320,10 @@
   sdl::Renderer renderer_;
   sdl::Texture texture_;
   bool hasFrame_ = false;
+  int zoom_ = 0;  // steps of the wheel; 0: the whole canvas
+  // What the window shows, in canvas pixels.
+  SDL_Rect part_{0, 0, setup_.width, setup_.height};
+  bool hasMoved_ = false;  // part_, since the last Draw
 };
 
 // The process: messages of the wall, input of the window.
@@ -406,12 +463,23 @@
           window.MakeTexture();
           break;
         case SDL_MOUSEMOTION:
-          movedAt_ = SDL_GetTicks();
-          SDL_ShowCursor(SDL_ENABLE);
+          ShowPointer();
+          // The pixel that was grabbed follows the pointer while the right button is held.
+          if (grabbed_ && (event.motion.state & SDL_BUTTON_RMASK) != 0) {
+            window.Drag(*grabbed_, event.motion.x, event.motion.y);
+          }
+          break;
+        case SDL_MOUSEWHEEL:
+          ShowPointer();
+          Turn(window, event.wheel);
           break;
         case SDL_MOUSEBUTTONDOWN:
           if (event.button.button == SDL_BUTTON_LEFT) {
             Click(window, event.button);
+          } else if (event.button.button == SDL_BUTTON_RIGHT) {
+            grabbed_ = window.CanvasPoint(event.button.x, event.button.y);
+          } else if (event.button.button == SDL_BUTTON_MIDDLE) {
+            window.ShowWhole();
           }
           break;
         case SDL_KEYDOWN:
@@ -424,11 +492,27 @@
           break;
       }
     }
-    // Unsigned tick arithmetic: the pointer hides once it has not moved for three seconds, and any
-    // movement shows it again.
+    // Once for all events: drawing may wait for the display, and a mouse can move many times
+    // meanwhile.
+    window.DrawMoved();
+    // Unsigned tick arithmetic: the pointer hides once neither it nor its wheel has moved for three
+    // seconds, and any movement of either shows it again.
     if (SDL_GetTicks() - movedAt_ > kPointerHides) {
       SDL_ShowCursor(SDL_DISABLE);
     }
+  }
+
+  void ShowPointer() {
+    movedAt_ = SDL_GetTicks();
+    SDL_ShowCursor(SDL_ENABLE);
+  }
+
+  void Turn(ScreenWindow& window, const SDL_MouseWheelEvent& wheel) {
+    // Only newer versions of SDL 2 give the pointer's place with the event.
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    window.Zoom(wheel.y, x, y);
   }
 
   void Click(const ScreenWindow& window, const SDL_MouseButtonEvent& button) {
@@ -447,7 +531,9 @@
   ScreenSetup setup_;
   std::size_t frameSize_ = 0;  // bytes
   std::vector<std::uint8_t> bytes_;
-  Uint32 movedAt_ = 0;  // the pointer
+  Uint32 movedAt_ = 0;  // the pointer or its wheel
+  // The canvas pixel where the right button went down last; none when that was beside the frame.
+  std::optional<SDL_Point> grabbed_;
   bool isOver_ = false;
 };
 
